When one group takes most of the time, a threaded pass still spreads the other groups over as many bins as the thread limit allows, although the pass cannot finish before that group does. Measure should assign only as many threads as shorten the pass by its own timings, so that cores are not taken for no gain. Callers must accept fewer bins than before.

Measure hands the probe times in seconds to Balance together with the caller's thread limit, and turns every bin it gets back into a bin of the assignment. Balance makes as many bins as the limit permits, up to one per job, and puts the costliest job first into the least loaded bin. The threaded Feed then uses one thread per bin, with the calling thread taking the first. The pass therefore lasts about as long as its most loaded bin, and nothing in Measure asks whether the last few bins make that bin any lighter.

Take four groups with times 10, 1, 1 and 1 and a limit of 4. Today the result is {{0}, {1}, {2}, {3}}, whose longest load is 10, so three helpers start and two of them gain nothing. With two bins the layout is {{0}, {1, 2, 3}}, with loads 10 and 3, and the longest is still 10. One bin would take 13. The new lines try one bin, reject it because 13 exceeds 10, and settle on two. Times of 3, 3 and 3 with a limit of 3 keep their three bins, because one bin gives 9 and two give 6, both above 3.

I want this in Measure and not in Balance. Balance is a function with a documented rule, and its exact bins are compared in a test, so changing what it returns for given costs would break its contract. A small helper beside it can call it with the full limit, note the longest load, and then call it again from one bin upwards until the longest load is no greater. Since each layout still comes from Balance, the costliest group stays in the first bin, which the calling thread feeds. Repeating the call is cheap because a GroupList holds at most 16 groups. I compare the loads exactly, without a tolerance: accepting a slightly longer pass to save a thread is a trade-off the caller has not asked for.

A few edge cases matter. If a coarse clock reports zero for every group, all loads tie at zero, Balance puts every job in the first bin, and the other bins stay empty yet would each get a thread. One bin now matches that longest load and is chosen. A limit of 0 or 1, or a state without groups, already yields a single bin, so the search loop does not run. If no smaller count does as well, the first layout is returned unchanged.

Callers may now see fewer bins than the limit and the number of groups would suggest, which the declared wording of up to `threads` bins already permits. Real probe times vary, so a test of Measure should not expect a particular bin count. It should check that every group appears in exactly one bin, that there are no more bins than the limit (counting 0 as 1), and that the digests after the threaded Feed equal those of a plain pass. The existing expectations for Balance should hold as they are.

@@ -225,6 +225,34 @@
     return bins;
 }
 
+namespace {
+
+// The load of the costliest bin, which sets how long a threaded pass takes.
+double LongestLoad(const std::vector<std::vector<std::size_t>>& bins, std::span<const double> costs) {
+    double longest = 0.0;
+    for (const std::vector<std::size_t>& bin : bins) {
+        double load = 0.0;
+        for (std::size_t job : bin) load += costs[job];
+        longest = std::max(longest, load);
+    }
+    return longest;
+}
+
+// Balance over the fewest bins whose longest load is no greater than with all the threads. Example:
+// costs {10, 1, 1, 1} with 4 threads give {{0}, {1, 2, 3}}, since job 0 takes 10 on any number of
+// threads. Costs that are all zero give one bin.
+std::vector<std::vector<std::size_t>> BalanceOverFewest(std::span<const double> costs, unsigned threads) {
+    std::vector<std::vector<std::size_t>> bins = Balance(costs, threads);
+    const double longest = LongestLoad(bins, costs);
+    for (unsigned fewer = 1; fewer < bins.size(); ++fewer) {
+        std::vector<std::vector<std::size_t>> tried = Balance(costs, fewer);
+        if (LongestLoad(tried, costs) <= longest) return tried;
+    }
+    return bins;
+}
+
+}  // namespace
+
 // The built-in groups are copied member by member and keep the same Families reference. Each own
 // group is cloned through its virtual Clone, so the copy owns states of its own.
 State::State(const State& other)
@@ -288,9 +316,9 @@
     length += probe;
 
     std::vector<std::vector<Group*>> bins;
-    // Balance returns positions in the GroupList, which are mapped back to the groups' addresses
-    // here.
-    for (const std::vector<std::size_t>& jobs : Balance(std::span(seconds).first(groups.count), threads)) {
+    // A thread that would not shorten the pass gets no bin. The jobs are positions in the
+    // GroupList, which are mapped back to the groups' addresses here.
+    for (const std::vector<std::size_t>& jobs : BalanceOverFewest(std::span(seconds).first(groups.count), threads)) {
         std::vector<Group*>& bin = bins.emplace_back();
         for (std::size_t g : jobs) bin.push_back(groups.items[g]);
     }
